After a track rebuild, the entries in SpeedTraps can still hold the distances their sections had part-way through the rebuild, often -1 for not known. The lap-order sort then compares those outdated values, so traps can come out in order of length instead of their place on the lap. Each SpeedTraps entry should end the section ordering with the same start and end distances as its section, whichever section order the caller asks for, and lap order should follow those distances. Entries must keep the type recorded when they were marked, and as-defined order must stay as it is.

MarkSpeedTrap appends a copy of the section to SpeedTraps and then sets the section's type to "T". Its own comment states the consequence: distances placed in the section later do not reach the copy. In BuildTrackSections the marking happens inside the pass that runs classifyPhysical, and the comment at the top of the file says that the chain walk renumbers the lap after the filling passes. So a copy can be taken well before its section has its final distances.

That matters because of what happens next. Once orderSections has run twice, the SpeedTraps list is sorted by the StartDistance of the copies, with Length as the tie-break. The sections at that point have their final start distances, but the copies still have whatever was known when they were marked. If nothing was known, every copy holds the same unknown value, and the tie-break alone decides the order.

A concrete track shows it. Take a lap of 2.5 miles, which is 4023.36 m, whose sections arrive with both distances at -1 and whose timelines have no distance. T1 is 0.3 miles long and starts one mile into the lap, and T2 covers the last 0.2 miles up to the control line. Both are marked with StartDistance and LapDistance at -1. The sort sees equal starts, compares 0.2 with 0.3, and puts T2 in front of T1, although T2 lies much later on the lap.

With the distances taken over first, T1's copy gets 1609.344 m and 2092.1472 m, and T2's copy gets 3701.4912 m and 4023.36 m. The sort then compares 1609.344 with 3701.4912 and gives T1 before T2. The entries also become usable in themselves, since anything that reads a trap's position from SpeedTraps currently gets -1 for both of them.

The AsDefined order has half of the same problem. There the list is only reversed, because the traps are marked from the last section on, so the order is right: T2 and T1 are marked in that turn and come out as T1, T2. Their distances are just as outdated, though. The report import is the caller that asks for this order, and it should get current distances too, so the update has to run in both cases and not only ahead of the sort.

The symptom is easy to miss, because a second rebuild probably hides it. The sections then start from the distances that the first rebuild left in them, so the new copies are likely to be right or close to it. The track message handler calls BuildTrackSections when new track data comes in, and that is exactly the situation in which the distances are least complete.

The first alternative I consider is marking the traps later, after the sections are sorted. That does not work without further changes, because the copy has to record the type from before the section became a trap, and the chain walk treats sections of type "T" differently from the rest. The types must therefore be set before the walk. I would have to split the marking in two and store the former type somewhere in between, which is more machinery than the problem needs.

The second alternative is replacing each copy with a fresh copy of its section. That would bring the distances along, but it would also overwrite Type with "T" in every entry. MarkSpeedTrap promises the kind of the moment of marking, and other callers use that function as well, so I leave its behaviour alone. Taking over StartDistance and LapDistance and nothing else is the narrow fix.

The remaining question is how a copy finds its section. An index remembered at marking time is no good, because orderSections swaps sections. FindSection is not strict enough: it ignores case and falls back to the alias, so two traps whose names differ only in case would both get the distances of the first. I compare Name, Start, End and Length exactly. All four are copied at marking, and two sections that agree in all of them describe the same stretch between the same timelines, so taking the first match is harmless.

If no section matches, the copy keeps its distances. I do not expect this within a rebuild, since the copies are made from the same list, but skipping is a safer reaction than dropping the trap. A trap whose section ends up with an unknown start gets -1 in its copy and sorts to the front, which is the place such a section takes in the section list as well.

The sort criterion exists twice today: orderSections computes it in its local variable after, and the stable_sort lambda spells it out again for the traps. The aim is that traps follow the same lap order as sections, so I want a single helper, belongsAfter, that both use. It compares StartDistance first and puts the longer section later when the starts are equal. The insertion sort still stops at the first section that does not belong after the moving one, so its result does not change, and full ties keep their order there.

For the traps, calling the helper with its arguments swapped gives the same ordering as the current lambda. I keep stable_sort, so two traps with equal start and equal length still stand in the order in which they were marked. The only difference in the outcome comes from the distances being compared.

The position of the new step matters. It has to come after the second orderSections call, because that function still writes StartDistance, and a start just past the lap length is folded back only there. It also has to come before the traps are sorted. Of the later steps, the one that measures custom sections should not affect traps, since their type is "T" by then. ApplyTrackReferences probably leaves these distances alone too, but that should be checked.

A test should use the track above, with two traps of which the earlier one is the longer, and check both the order and the four distances. It should check that the entries keep the type from before marking while the sections have "T". The same track with AsDefined should keep its definition order and still have the distances. A pair of traps whose names differ only in case would pin down the exact matching, and a second rebuild of the same track should leave the distances and the order of the traps as they are. The comments that describe the copy as cut off from later distances have to change along with the behaviour.

@@ -3,9 +3,10 @@
  * timeline distances, section types, speed traps, lap order, track lines and section counts.
  * BuildTrackSections runs the steps in a fixed order, because the filling passes build on
  * distances placed before them, the chain walk then renumbers the lap, and sorting needs the
- * result. Section lengths are in miles, while start, end and line distances are in metres. Besides
- * the record passed in, a rebuild writes globals such as the pit timeline names and
- * SectionDefaults.
+ * result. Speed traps are copied to SpeedTraps while the filling still runs, and the copies take
+ * over the final distances after the sections are sorted. Section lengths are in miles, while
+ * start, end and line distances are in metres. Besides the record passed in, a rebuild writes
+ * globals such as the pit timeline names and SectionDefaults.
  */
 #include "session/TrackModel.h"
 
@@ -71,6 +72,9 @@
     double walkChain();
     // Brings section start distances within the lap; moves the sections into lap order when `move`.
     void orderSections(double slack, bool move);
+    // Gives the entries of SpeedTraps the distances their sections have by now.
+    void updateSpeedTraps();
+    void orderSpeedTraps(bool alongTheLap);
     void orderTimeLines();
     void insertStopTime();
     void measureCustomSections();
@@ -294,6 +298,15 @@
     return running;
 }
 
+// Whether `a` comes later than `b` in lap order: by start distance, and at the same start the
+// shorter goes first, so S1A comes before S1. The section list and the speed traps both use it.
+bool belongsAfter(const TSectionData &a, const TSectionData &b)
+{
+    if (a.StartDistance != b.StartDistance)
+        return a.StartDistance > b.StartDistance;
+    return a.Length > b.Length;
+}
+
 void Rebuild::orderSections(double slack, bool move)
 {
     auto &sections = track.SectionList;
@@ -307,19 +320,42 @@
         // those with a known start.
         sections[i].StartDistance = s >= 0 && distance(s) > -1 ? distance(s) : -1.0;
         // This is an insertion sort: the section moves down until the one before it no longer
-        // belongs after it. At the same start the shorter goes first, so S1A comes before S1, and
-        // full ties keep their order.
-        for (int j = i; move && j > 0; --j) {
-            const TSectionData &before = sections[j - 1];
-            const TSectionData &moving = sections[j];
-            const bool after =
-                before.StartDistance > moving.StartDistance ||
-                (before.StartDistance == moving.StartDistance && before.Length > moving.Length);
-            if (!after)
-                break;
+        // belongs after it, so full ties keep their order.
+        for (int j = i; move && j > 0 && belongsAfter(sections[j - 1], sections[j]); --j)
             std::swap(sections[j - 1], sections[j]);
-        }
-    }
+    }
+}
+
+// A trap is copied while the sections are still being filled, so its copy may hold -1 or a distance
+// that the chain walk has replaced since. Only the distances are taken over: the copy keeps the
+// type its section had before it became a trap.
+void Rebuild::updateSpeedTraps()
+{
+    const auto &sections = track.SectionList;
+    for (TSectionData &trap : track.SpeedTraps) {
+        // Sorting may have moved the section, so an index from the marking would not do, and
+        // FindSection would take a name that differs in case or an alias. Sections that agree in
+        // all four fields are the same stretch of track, so the first one serves.
+        const auto own = std::find_if(sections.begin(), sections.end(), [&trap](const TSectionData &sec) {
+            return sec.Name == trap.Name && sec.Start == trap.Start && sec.End == trap.End &&
+                   sec.Length == trap.Length;
+        });
+        if (own == sections.end())
+            continue;
+        trap.StartDistance = own->StartDistance;
+        trap.LapDistance = own->LapDistance;
+    }
+}
+
+void Rebuild::orderSpeedTraps(bool alongTheLap)
+{
+    auto &traps = track.SpeedTraps;
+    if (alongTheLap)
+        std::stable_sort(traps.begin(), traps.end(), [](const TSectionData &a, const TSectionData &b) {
+            return belongsAfter(b, a);
+        });
+    else
+        std::reverse(traps.begin(), traps.end()); // marked from the last section on
 }
 
 void Rebuild::orderTimeLines()
@@ -415,8 +451,8 @@
 void MarkSpeedTrap(TTrackData &track, int sectionIndex)
 {
     // The copy is taken before the type changes, so the entry in SpeedTraps keeps the section's
-    // former type, and distances placed in the section later do not reach it. The index must be
-    // valid.
+    // former type. Distances placed in the section later do not reach the entry by themselves:
+    // BuildTrackSections takes them over once its sections are in order. The index must be valid.
     track.SpeedTraps.append(track.SectionList[sectionIndex]);
     track.SectionList[sectionIndex].Type = QStringLiteral("T");
 }
@@ -551,7 +587,8 @@
         }
         rebuild.classifyPhysical(sec, plain, logical);
         // The trap test comes after classifyPhysical so that its type wins: a section named S1T is
-        // first set to "S" and then to "T".
+        // first set to "S" and then to "T". The copy made here holds only the distances known so
+        // far; updateSpeedTraps brings in the final ones.
         if (isSpeedTrapName(sec.Name)) {
             MarkSpeedTrap(track, i);
             ++traps;
@@ -584,15 +621,10 @@
     // again.
     rebuild.orderSections(1.0, alongTheLap);
     rebuild.orderSections(0.0, alongTheLap);
-    if (alongTheLap)
-        std::stable_sort(track.SpeedTraps.begin(), track.SpeedTraps.end(),
-                         [](const TSectionData &a, const TSectionData &b) {
-                             if (a.StartDistance != b.StartDistance)
-                                 return a.StartDistance < b.StartDistance;
-                             return a.Length < b.Length;
-                         });
-    else
-        std::reverse(track.SpeedTraps.begin(), track.SpeedTraps.end()); // marked from the last section on
+    // The sections have their final start distances only now, and the traps are sorted by them, so
+    // the update comes between the two.
+    rebuild.updateSpeedTraps();
+    rebuild.orderSpeedTraps(alongTheLap);
 
     // AssignTrackLines looks for neighbours by index, so the lines must be in lap order first.
     // STOPTIME goes in after the sections are sorted, which leaves it right behind its pit
